The tray menu tests check that a command and its id convert into each other, and separately which id a row carries. No test joins the two, so nothing shows that a click on a row in a menu leads to that row's own command. Rows that open an address are not checked for their id at all, nor are addresses that spell another id. Please cover a mixed menu from row to id to command, including a heading, a separator and a check item, because a mix-up there would run the wrong action. Program behaviour stays as it is.

The opening comment describes two mappings: a command turns into an id and back, and a row without a command gets an id from its position. A click depends on both in sequence. The native entry carries the id from tray_entry_id, and the handler presumably passes that id to tray_command_from_id. The tests check these two functions separately, so they never state the property a user relies on, namely that the row clicked is the row whose command runs.

The gap is clearest for rows that open an address. The check with position 7 passes a check item with FixedCommand::toggle_login and expects "toggle-login". That shows a command's id wins over the position, but only for a fixed command. An OpenCommand is the one command that carries text, so its id is built from data and not chosen from a fixed set. I want the same position 7 to be used with an item that opens "/login", where the expected id is "open:/login".

The second weak spot is an address that looks like another id. The table of cases has ordinary addresses and the empty one, whose id is "open:". It has no address equal to a fixed id, to a row id or to something that itself starts with "open:". The declared contract is that any id beginning with "open:" is an open command with the rest as its address. So open_command("quit-completely") must give "open:quit-completely" and read back as an address, never as FixedCommand::quit_completely. Likewise "open:open:/login" must lose only its first prefix and give back "open:/login". These belong in the existing table, since it already holds pairs of a command and its id.

For the whole menu I walk a list of rows, take each row's id at its position, read the id back and compare the result with the command the row was built with. I could write a second list of expected commands beside the rows, but then two lists must be kept in step by hand. It is simpler to read the expectation from the row itself. TrayMenuEntry is a variant, so a small helper, command_of, does this with std::get_if: it returns the optional command of a TrayItem, the command of a TrayCheckItem, and nothing for a separator. It does not call the functions under test, so it cannot hide a mistake in them.

The rows are chosen so that a mix-up would show. Row 0 is a heading labelled "quit-completely" without a command. Its id must be "row-0", which reads back as no command. If the label ever leaked into the id, the heading would quit the program, and the comparison would fail. Row 2 opens the address "row-0", so its id is "open:row-0" and it reads back as that address, distinct from the heading's own id. The check item is unchecked here, because its state should have no bearing on its command.

The separator needs its own branch. It has no id, so there is nothing to read back, and the loop expects std::nullopt and moves on. It still occupies position 3, so the check item after it is asked for with position 4. For every other row I assert that an id exists before dereferencing it, so a missing id fails cleanly at that position instead of reading an empty optional.

I am not asserting that all ids in a menu differ. Two rows may carry the same command, and then they rightly share an id, so uniqueness would be a rule the program does not promise. What matters is that each id leads to the right command, and that is what the loop pins down.

Only the tests change. The new expectations follow from the documented rules: the "open:" prefix keeps the rest of the id unchanged, ids are compared whole, and an item without a command gets "row-" plus its position. The header already brings in the variant and optional types the helper needs, so no include has to be added. The opening comment should mention the walk through a menu, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping between tray menu rows and the text ids they carry. A command turns into an
  * id and a chosen id back into the command, while a row without a command gets an id from its
- * position. Whole menus are also compared by value, so a difference in one row is noticed.
+ * position. A menu is also followed row by row, from the id a row carries back to its command.
+ * Whole menus are compared by value, so a difference in one row is noticed.
  */
 #include "tray/tray_menu.h"
 
@@ -12,6 +13,17 @@
 using tray::FixedCommand;
 using tray::TrayCommand;
 
+// The command a row was built with; none for a heading or a separator.
+std::optional<TrayCommand> command_of(const tray::TrayMenuEntry& row) {
+  if (const auto* plain = std::get_if<tray::TrayItem>(&row)) {
+    return plain->command;
+  }
+  if (const auto* check = std::get_if<tray::TrayCheckItem>(&row)) {
+    return check->command;
+  }
+  return std::nullopt;
+}
+
 // What follows "open:" is kept verbatim, further colons included, and even an empty address
 // survives the round trip.
 TEST(TrayCommandId, EveryCommandHasItsIdAndReadsBack) {
@@ -19,6 +31,10 @@
       {tray::open_command("/login"), "open:/login"},
       {tray::open_command("https://x.example/a?b=c:d#e"), "open:https://x.example/a?b=c:d#e"},
       {tray::open_command(""), "open:"},
+      // An address that spells another id is still only an address.
+      {tray::open_command("quit-completely"), "open:quit-completely"},
+      {tray::open_command("row-2"), "open:row-2"},
+      {tray::open_command("open:/login"), "open:open:/login"},
       {FixedCommand::agenda_refresh, "agenda-refresh"},
       {FixedCommand::show_window, "show-window"},
       {FixedCommand::toggle_login, "toggle-login"},
@@ -59,6 +75,29 @@
   EXPECT_EQ(
       tray::tray_entry_id(tray::check_item("Open at Login", FixedCommand::toggle_login, true), 7),
       "toggle-login");
+  EXPECT_EQ(tray::tray_entry_id(tray::item("Event", tray::open_command("/login")), 7),
+            "open:/login");
+}
+
+// The way of a click: the id a row carries must name the command of that same row. The heading
+// has a label that reads like a command, and one address reads like the heading's id.
+TEST(TrayEntryId, IdsInAMenuLeadBackToTheCommandOfTheirRow) {
+  const std::vector<tray::TrayMenuEntry> rows{
+      tray::item("quit-completely"),
+      tray::item("Event", tray::open_command("/a")),
+      tray::item("Other event", tray::open_command("row-0")),
+      tray::separator(),
+      tray::check_item("Open at Login", FixedCommand::toggle_login, false),
+      tray::item("Quit", FixedCommand::quit_completely)};
+  for (std::size_t position = 0; position < rows.size(); ++position) {
+    const std::optional<std::string> id = tray::tray_entry_id(rows[position], position);
+    if (std::holds_alternative<tray::TraySeparator>(rows[position])) {
+      EXPECT_EQ(id, std::nullopt) << position;
+      continue;
+    }
+    ASSERT_TRUE(id.has_value()) << position;
+    EXPECT_EQ(tray::tray_command_from_id(*id), command_of(rows[position])) << *id;
+  }
 }
 
 // The address and the check mark are invisible in the labels, yet a change in either must make the
